The window tests try the stop file with one content only, "-1", and only at start-up. A start wrongly refused, a wrong limit between refused and accepted values, or a running program that overlooks the file would all pass unnoticed. Please cover the values on both sides of the limit, empty, non-numeric and over-long files, a stop file meant for another system, and a file that appears while the program is running. The process's current folder should also be put back when a check ends such a test early. An administrator relies on this file for maintenance.

The present stop-file test writes "-1" into STOP.ZEP in the temporary folder, makes that folder current, calls startStopWatcher with the code "ZEP" and puts the old folder back. After that it expects a refusal, because the comment under the call says that the message and the quit are there as soon as the call returns. That is one content and one moment, and it covers only the refusing side.

The rule behind it is richer. The watcher's open() is documented to refuse the start while the file holds a value below 2 other than 0, and to start polling otherwise. A version of the program that refused whenever any stop file existed would satisfy the present test. So would one that treated 2 as too late, or one that never looked at the file again after the start.

The limit is therefore the first thing to pin down. With " 1" in the file the value is 1, which is below 2 and not 0, so the start has to be refused. With " 2" the value is 2, which is not below 2, so the start has to go ahead. The present lines try neither content. In the new table the first expects one message title, a quit request and no active timer, and the second expects no message, no quit and a running timer.

Zero needs its own cases because it is the exception inside the refused range. The value is 0 for " 0", for an empty file and for a file whose first two characters do not begin with a number, such as "ab". All three must let the program start, since an empty file is how an administrator opens the full count-down. A comparison that forgot the exception would lock users out at exactly that moment.

The length of the file matters too. The value is read only from files of 1 to 126 bytes, and a longer file counts as 0. I pad "-1" with blanks to 126 and to 127 bytes through leftJustified. The first is still read as minus one and is refused, while the second counts as 0 and is accepted. The pair differs by a single byte, so a bound that is off by one shows up at once.

Two more contents check how the number is taken from the text. "1" alone is a single character without the usual right alignment, and "1 min" has words after the digit. The first two characters begin with the number 1 in both, so both are refused. These are plausible things for a person to type by hand, and that makes them worth a line each.

I prefer one table over a separate test for each content, because the steps are identical and only the content and the expected outcome differ. SCOPED_TRACE names the case that fails. Each case gets its own ShellWindow with a quit handler that records into m_quit. Starting a second watcher on the fixture's m_window might depend on what the window does with the first one, and this test is not about that.

Each case also has to start clean. I overwrite the file, clear m_dialogs.shown and reset m_quit before the call, so a message or a quit request can only come from the content under test. Opening the file with WriteOnly truncates it, so a short content never keeps the tail of a longer one written before it. I check the outcome through three separate facts, namely the titles, the quit and the timer, because a watcher that stays silent but also never polls would be just as broken as a false refusal.

The titles need a small helper. ScriptedDialogs records wait windows and messages in the same list, and its messages() gives texts without titles. The code "(kod.1)" or "(kod.3)" stands in the title, so messageTitles() walks through shown and keeps the titles of entries whose kind is Message. A wait window during a count-down then cannot disturb an accepted case.

A stop file belongs to one system, since its name is "STOP." plus the code. I write "-1" into STOP.ZEP and start the watcher with the code "XYZ", and I expect neither a message nor a quit. The lookup falls back to the root of the drive, so this case assumes that no STOP.XYZ lies there, which is a safe assumption on a build machine. The during-the-run test makes the same assumption about STOP.ZEP in the root.

That last test covers the running program. It starts without a stop file and calls tick() once, which must leave the program alone with the timer still active. Then it writes "-1" and calls tick() again. Now there must be one message whose title ends with "(kod.3)", the code documented for a negative value met during the run, and a quit must have been requested. I call tick() directly because the idle interval is 30 seconds and a test should not wait for it. For this quit I check only that it was requested, since the documentation I rely on gives no exit code for it.

The current folder deserves care as well. Today the test calls QDir::setCurrent before and after a single call, which is safe only because no check stands between them. The new tests have checks that can return early while the folder is changed, and the whole process would then stay in a temporary folder that is about to be deleted. The small class CurrentFolder remembers the old folder in its constructor and restores it in its destructor, so leaving the scope is enough on every path.

With that guard the folder also stays changed for the whole test body, which suits the during-the-run test. If the watcher keeps a relative path, the second tick() still looks in the right place. The guard is a local variable, so it is destroyed before the fixture and its m_tmp, and the temporary folder is no longer current when it is removed.

Writing the file moves into writeStopFile in the fixture, since several tests now need it. The helper also checks that every byte was written, which the present lines do not do. Its ASSERT only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file could not be prepared. The QFile is closed when the helper returns, so the content is complete before the watcher reads it. The existing test then comes down to three statements with the same content, folder and system code, and its checks after the call stay as strict as they are.

@@ -15,11 +15,13 @@
 #include "shared/lib/pubvars.h"
 #include "shell/startup.h"
 #include "shell/ui/info_prg.h"
+#include "shell/ui/stop_sys_window.h"
 #include "shell/ui/tool_targets.h"
 #include "shared/ui/zep_window.h"
 #include "testsupport/qt_app.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +41,22 @@
 
 namespace zep {
 namespace {
+
+// Makes `folder` the current one while the object lives. The current folder belongs to the whole
+// process, so it is put back even when a failed check leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_previous;
+};
 
 class ShellWindowTest : public ::testing::Test {
 protected:
@@ -65,6 +83,25 @@
     }
 
     QAction* action(const QString& name) { return m_window.findChild<QAction*>(name); }
+
+    // Puts the stop file with this content into the temporary folder, in place of an earlier one.
+    // It is closed on return, so the content is on disk when the watcher reads it.
+    void writeStopFile(const QByteArray& content)
+    {
+        QFile stop(m_tmp.filePath(QStringLiteral("STOP.ZEP")));
+        ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stop.write(content), content.size());
+    }
+
+    // The titles of the messages shown, in order; wait windows are left out.
+    QStringList messageTitles() const
+    {
+        QStringList titles;
+        for (const Shown& s : m_dialogs.shown)
+            if (s.kind == Shown::Kind::Message)
+                titles << s.title;
+        return titles;
+    }
 
     void activate()
     {
@@ -413,23 +450,85 @@
 
 TEST_F(ShellWindowTest, StopWatcherLooksInTheCurrentFolderAndRefusesTheStart)
 {
-    QFile stop(m_tmp.filePath(QStringLiteral("STOP.ZEP")));
-    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
-    stop.write("-1");
-    // Closed first, so the content is on disk when the watcher reads it.
-    stop.close();
-    const QString previous = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is changed just for this one call and
-    // put back.
-    QDir::setCurrent(m_tmp.path());
+    ASSERT_NO_FATAL_FAILURE(writeStopFile("-1"));
+    const CurrentFolder current(m_tmp.path());
     m_window.startStopWatcher(QStringLiteral("ZEP"));
-    QDir::setCurrent(previous);
 
     // The message and the quit are there as soon as the call returns: the first look happens at
     // once, without waiting for a timer.
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.shown[0].title, QStringLiteral("TRWA KRÓTKA PRZERWA TECHNICZNA (kod.1)"));
     EXPECT_EQ(m_quit, 0);
+}
+
+TEST_F(ShellWindowTest, StopFileValueDecidesWhetherTheStartIsRefused)
+{
+    // Refused is a value below 2 other than 0, read from the first two characters of the file.
+    struct Case {
+        const char* what;
+        QByteArray content;
+        bool refused;
+    } cases[] = {
+        {"one minute left", " 1", true},
+        {"one digit alone", "1", true},
+        {"words after the number", "1 min", true},
+        {"two minutes left", " 2", false},
+        {"the full count-down", "20", false},
+        {"zero", " 0", false},
+        {"empty file", "", false},
+        {"no number", "ab", false},
+        // Only files of up to 126 bytes are read; a longer one counts as 0.
+        {"longest file read", QByteArray("-1").leftJustified(126), true},
+        {"file too long", QByteArray("-1").leftJustified(127), false},
+    };
+    const QString refusal = QStringLiteral("TRWA KRÓTKA PRZERWA TECHNICZNA (kod.1)");
+    const CurrentFolder current(m_tmp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeStopFile(c.content));
+        m_dialogs.shown.clear();
+        m_quit.reset();
+        // Each case has its own window, so no watcher of an earlier case is involved.
+        ShellWindow window;
+        window.setQuitHandler([this](int code) { m_quit = code; });
+        window.startStopWatcher(QStringLiteral("ZEP"));
+        EXPECT_EQ(messageTitles(), c.refused ? QStringList{refusal} : QStringList());
+        EXPECT_EQ(m_quit.has_value(), c.refused);
+        // Only an accepted start goes on polling the file.
+        const stop_sys* watcher = window.stopWatcher();
+        EXPECT_EQ(watcher && watcher->timer()->isActive(), !c.refused);
+    }
+}
+
+TEST_F(ShellWindowTest, StopFileOfAnotherSystemDoesNotRefuseTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStopFile("-1"));
+    const CurrentFolder current(m_tmp.path());
+    // Looks for STOP.XYZ, so the STOP.ZEP in the folder does not concern it.
+    m_window.startStopWatcher(QStringLiteral("XYZ"));
+    EXPECT_TRUE(messageTitles().isEmpty());
+    EXPECT_FALSE(m_quit.has_value());
+}
+
+TEST_F(ShellWindowTest, StopFileWrittenDuringTheRunEndsTheProgram)
+{
+    const CurrentFolder current(m_tmp.path());
+    m_window.startStopWatcher(QStringLiteral("ZEP"));
+    stop_sys* watcher = m_window.stopWatcher();
+    ASSERT_NE(watcher, nullptr);
+    // The polls are made by hand, since the timer would take 30 seconds for each.
+    watcher->tick();
+    EXPECT_TRUE(messageTitles().isEmpty());
+    EXPECT_FALSE(m_quit.has_value());
+    EXPECT_TRUE(watcher->timer()->isActive());
+
+    ASSERT_NO_FATAL_FAILURE(writeStopFile("-1"));
+    watcher->tick();
+    const QStringList titles = messageTitles();
+    ASSERT_EQ(titles.size(), 1);
+    // Code 3 tells a stop during the run from a refused start, which has code 1.
+    EXPECT_TRUE(titles[0].endsWith(QStringLiteral("(kod.3)"))) << titles[0].toStdString();
+    EXPECT_TRUE(m_quit.has_value());
 }
 
 TEST_F(ShellWindowTest, QuitBeforeTheEventLoopEndsTheLoopAsSoonAsItRuns)
